Holding Shift makes main-row digits and several punctuation keys lose their key code. Shift+1 or Shift+8 on a US keyboard yields 0, so key-down handlers cannot tell which key was pressed. With Shift held, the digits and the minus, semicolon, comma, period and slash keys should report the same code as without it, following the US layout. Keypad codes must stay as they are.

virtualKeyCode starts from event.key(), and Qt reports there the symbol that the key press produces, not the physical key. Letters do not suffer from this, because Shift+A still arrives as Key_A. A digit does: on a US keyboard Shift+1 arrives as Key_Exclam, which is outside the digit range, so the function ends at 0. The asterisk case even spells this out, since it returns 106 on the keypad and 0 elsewhere, although Shift+8 is the usual way to type an asterisk. The control binding calls userKeyDown only for a nonzero code, so the handler never runs for such a press. The grid binding passes the 0 on.

A classic key code identifies the key, and the shift bits travel next to it through shiftState. The natural repair is therefore to turn the shifted symbol back into its base key before any code is chosen. I do this with a small table of Qt key pairs, looked up right after the keypad flag is read. The alternative is to add the symbols as extra cases in the switch, but then each digit code would be stated a second time. With the lookup, Key_Underscore simply becomes Key_Minus and receives whatever code minus has off the keypad. Plus stays out of the table, because it already returns 187 off the keypad.

The lookup runs only when ShiftModifier is set and the keypad flag is not. Shift with the keypad asterisk therefore still arrives at its own case and gives 106. An asterisk without Shift and off the keypad, which some layouts can produce, still gives 0, because nothing says which key it came from. The comment on the asterisk case has to change, since its claim about asterisks off the keypad no longer holds when Shift is down.

The table follows the US layout, and that is a real limit. On a German keyboard Shift+8 types a left parenthesis, which the table assigns to the 9 key, so that press changes from 0 to the code of the wrong digit. The native key code in QKeyEvent would avoid the guess on some platforms, but its meaning differs from one platform to another, so it would need a translation for each. The plus case already makes a similar US assumption by giving 187 to a symbol that needs Shift there.

Shift+8 shows the difference: Key_Asterisk with ShiftModifier gives 0 today, and afterwards it becomes Key_8 and gives 56, the character code of '8'. Likewise Shift+1 goes from 0 to 49. A test should pin both values, compare each shifted punctuation symbol with its unshifted key, and check that Shift with the keypad asterisk remains 106. It should also hold the unshifted main-row asterisk at 0, so that the lookup is not later widened to presses without Shift.

@@ -44,9 +44,40 @@
     return static_cast<int>(QString::fromUtf8(utf8.left(bytes)).size());
 }
 
+namespace {
+
+// Qt reports the symbol a key types, so Shift+1 arrives as an exclamation mark. Gives the key that
+// types the symbol with Shift on a US layout; any other key is returned unchanged.
+int unshiftedKey(int k) {
+    static constexpr int kShiftedKeys[][2] = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    for (const auto& [symbol, key] : kShiftedKeys)
+        if (k == symbol) return key;
+    return k;
+}
+
+} // namespace
+
 int virtualKeyCode(const QKeyEvent& event) {
     int k = event.key();
     bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The code names the key, not the symbol; Shift is reported separately by shiftState.
+    if ((event.modifiers() & Qt::ShiftModifier) && !keypad) k = unshiftedKey(k);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     // Keypad digits get their own range of codes starting at 96, while main-row digits get the
     // character codes '0' to '9'.
@@ -93,7 +124,8 @@
         return 18;
     case Qt::Key_Asterisk:
         // Keys found both on the keypad and on the main row get different codes depending on the
-        // keypad modifier; an asterisk off the keypad gives 0.
+        // keypad modifier. Off the keypad, an asterisk typed with Shift has already become the 8
+        // key, and one typed without Shift gives 0.
         return keypad ? 106 : 0;
     case Qt::Key_Plus:
         return keypad ? 107 : 187;
